The fuzz oracle for formatFixed keeps the whole digits and the decimals of a value in two separate strings. It cuts them apart, pads each on its own, joins them to round, then splits them again for the point. That bookkeeping is hard to verify in code meant to be the trusted reference. Simplify it, with the same expected text for every value and decimal count.

The present code starts from one row of digits and a decimal exponent, and immediately divides the row into `whole` and `fraction`. The two exponent branches do this differently: one pads `digits` and takes two substrings, the other leaves `whole` at "0" and builds `fraction` from zeros plus the digits. Then `fraction` gets a second padding so that `fraction[decimals]` exists, and the two strings are joined into `kept` because the carry must run across the point. Finally `kept` is cut once more to place the point. The split is undone almost as soon as it is made, and it is the reason for the extra padding and substrings.

Rounding only needs to know how many digits of the row are kept. If the first digit of the row is always the units digit or a higher one, that count is the number of whole digits plus `decimals`, and the digit right after them decides the rounding. A negative exponent is the one case where the row does not start that far left, so it needs `-exponent` zeros in front. That is one more than the present branch adds, because the units zero now comes from the same padding instead of from the initial value of `whole`. After that, `keptLength` is the larger of `exponent` and 0, plus 1, plus `decimals`, and a single resize to at least `keptLength + 1` covers both missing whole digits and the deciding digit.

Take 0.05 with 3 decimals. Its exponent is -2 and its digits begin with a 5 followed by zeros. Today `whole` is "0", `fraction` begins "0500", `kept` is "0050" and the result is "0.050". With one row, the digits begin "00500", `keptLength` is 4, `kept` is again "0050", the next digit is 0, and the result is the same. For 1e20 with 3 decimals, today the row grows to 21 digits and then the empty `fraction` grows to 4. With one row it grows once, to 25, and 24 digits are kept.

The point still has to be placed by counting from the end of `kept`. For 9.996 with 2 decimals, `kept` is "999" and the deciding digit is 6, so the carry gives "1000" and the text must be "10.00". Inserting the point at `kept.size() - decimals` does that without a second split. With 0 decimals there must be no point, so the `decimals > 0` condition stays. The sign goes in front at the very end, whereas now it goes in front just before the point and the decimals are appended.

I considered only folding the two exponent branches together and keeping `whole` and `fraction`, but the join and the second split would remain. Since this text is what the formatter's output is compared with, any slip would show up as a false mismatch. The inputs worth pinning down are negative exponents, values with more than 17 whole digits, a carry that lengthens the whole part, and 0 decimals.

@@ -51,32 +51,24 @@
     std::string digits = expansion.substr(0, 1) + expansion.substr(2, e - 2);
     const int exponent = std::atoi(expansion.c_str() + e + 1);
 
-    std::string whole = "0";
-    std::string fraction;
-    if (exponent >= 0) {
-        const auto wholeLength = static_cast<std::size_t>(exponent) + 1;
-        // A large value has more whole digits than the expansion: 1e20 needs 21, so four zeros are
-        // appended.
-        digits.resize(std::max(digits.size(), wholeLength), '0');
-        whole = digits.substr(0, wholeLength);
-        fraction = digits.substr(wholeLength);
-    } else {
-        // 0.05 has the exponent -2, so one zero goes before its digits.
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    // Guarantees that the digit deciding the rounding, fraction[decimals], exists.
-    fraction.resize(std::max(fraction.size(), decimals + 1), '0');
+    // Makes the row start at the units digit: 0.05 has the exponent -2, so two zeros go before
+    // its digits.
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    // The whole digits and the decimals.
+    const std::size_t keptLength = static_cast<std::size_t>(std::max(exponent, 0)) + 1 + decimals;
+    // Guarantees that the digit deciding the rounding, digits[keptLength], exists. A large value
+    // also gets its missing whole digits here: 1e20 needs 21, four more than the expansion has.
+    digits.resize(std::max(digits.size(), keptLength + 1), '0');
 
-    std::string kept = whole + fraction.substr(0, decimals);
-    if (fraction[decimals] >= '5')
+    std::string kept = digits.substr(0, keptLength);
+    if (digits[keptLength] >= '5')
         increment(kept);
     // Counted from the end because a carry may lengthen the whole part: 9.996 with 2 decimals
-    // turns "999" into "1000", which splits into "10.00".
-    const std::size_t wholeLength = kept.size() - decimals;
-    std::string text = sign + kept.substr(0, wholeLength);
+    // turns "999" into "1000", which becomes "10.00".
     if (decimals > 0)
-        text += "." + kept.substr(wholeLength);
-    return text;
+        kept.insert(kept.size() - decimals, ".");
+    return sign + kept;
 }
 
 } // namespace
